Rows in the light system menu ignore two things that a menu item can carry: its icon and its own text colour. Both are passed to the row drawing and dropped, so an item with an icon shows an empty margin, and a coloured item looks like any other.

Show the icon in the existing left margin, scaled down if it is too big and dimmed on a disabled row. A ticked row keeps its tick instead. An enabled item's own colour should apply to its tick, label, submenu arrow and shortcut; disabled rows stay grey. Label positions must not move.

The last two parameters of drawPopupMenuItem, a const juce::Drawable* and a const juce::Colour*, have no names, so the function cannot use them. The header calls them icon and textColour. Whatever a menu item supplies there is lost: the row colour depends on isActive alone, and the left margin shows either a tick or nothing. An icon or a warning colour set on an item therefore has no effect in this look, and nothing tells the author of the menu why.

The space for an icon already exists. The label starts at x + 32 whether or not the row is ticked, and the tick occupies only x + 12 to x + 20.5. A box of 16 px centred in those 32 px leaves 8 px on each side, so the icon touches neither the row edge nor the label. I prefer this to a separate icon column, because a column would shift the labels and require wider rows, and the header documents the row width as the text width plus 56 px. Measuring can stay as it is.

Since the icon box depends on the same 32 px as the label, I want that number in one constant, labelLeftMargin, which both the label rectangle and the icon rectangle use. If they were separate literals, someone could move the label and leave the icon off centre or underneath the text. The value remains 32, so a 200 px row still gives its label the 156 px from x + 32 to x + 188.

A row can be ticked and also have an icon, and the margin has no room for both. I let the tick win, because it reports a state that the user needs, while the icon is decoration. The opposite choice would hide whether an option is on. It also means that a ticked row looks the same with or without an icon, which is easy to pin down in a test.

For scaling I use drawWithin with the centred and onlyReduceInSize placement flags. In a 200 by 26 row at the origin, the box runs from 8 to 24 horizontally and from 5 to 21 vertically. A 32 by 32 icon shrinks to fill it, whereas today that area shows only the row background. A 12 by 12 icon keeps its size and sits centred from 10 to 22 and from 7 to 19, so small artwork is not blown up and blurred. The proportions of a non-square icon are kept.

The box should also respect short rows, because the drawing function accepts any area. I limit its side to the row height minus 4, with 16 as the maximum and 0 as the minimum. A row 16 px high gets a 12 px icon, and a row of 4 px or less gets none. In that last case I return before calling drawWithin, so the drawable is never asked to fit into an empty rectangle.

The item's own colour replaces 0xff1d1d1f only while the row is active. With a custom colour of 0xffc62828, an enabled row draws its label in 0xff1d1d1f today and will draw it in 0xffc62828. The tick and the submenu arrow follow, because they are drawn with itemColour too. A disabled row stays at 0xff9a9a9c with or without a custom colour: a coloured label that cannot be clicked would look available. Its icon is drawn at 0.4 opacity for the same reason. The header's description of a grey highlight with dark text still holds for items without a colour, and choosing one that is legible on the light background is up to the menu's author.

The shortcut text needs one more adjustment. It uses itemColour.withAlpha (0.7f), which sets the alpha and discards whatever alpha the colour had. That is harmless for the two opaque literals, but a custom colour with alpha 0x80 would give a shortcut at 0.7 beside a label at about 0.5, so the secondary text would be the stronger one. Multiplying 0.7f by getFloatAlpha() brings that shortcut down to about 0.35. For an opaque colour getFloatAlpha() is 1, so the argument is still 0.7f and existing rows do not change by even one alpha level. I avoid withMultipliedAlpha here, because it may round differently and shift existing pixels slightly.

Separators return before any of this, so an icon or colour passed with one has no effect. The existing separator test passes nullptr for both arguments, and that remains valid for ordinary rows as well: with nullptr the colour choice gives the same two literals as before, and no icon is drawn.

A test should render a 200 by 26 row with a solid square drawable and check for its colour at the centre of the margin, then repeat this with isTicked set and expect the same image as without the icon. A disabled row with a custom colour should match a disabled row without one. For the enabled case, a test should find the custom colour in the submenu arrow as well as in the label, and a translucent colour should leave the shortcut fainter than the label.

@@ -3,12 +3,43 @@
  * menu first asks for item sizes and the border, then has the background and each row drawn into
  * the resulting areas. Measuring and drawing share one font and must agree on the margins, or
  * labels get shortened. Row colours are literals in the drawing code, not lookups of the colour
- * ids.
+ * ids; an enabled item may bring its own text colour. An item's icon takes the place of the tick
+ * in the left margin, so it needs no extra width.
  */
 #include "SystemMenuLookAndFeel.h"
 
 namespace brovane
 {
+namespace
+{
+// Space kept free to the left of every label. A tick or an icon is drawn inside it.
+constexpr int labelLeftMargin = 32;
+constexpr int maxIconSize = 16;
+constexpr float disabledIconOpacity = 0.4f;
+
+// A disabled row stays grey even if the item has its own colour, so that it still reads as disabled.
+juce::Colour getRowTextColour (bool isActive, const juce::Colour* customColour)
+{
+    if (! isActive)
+        return juce::Colour (0xff9a9a9c);
+
+    return customColour != nullptr ? *customColour : juce::Colour (0xff1d1d1f);
+}
+
+// Centres the icon in the left margin. Large icons shrink to fit, small ones keep their size.
+void drawRowIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& row, bool isActive)
+{
+    const auto size = juce::jlimit (0, maxIconSize, row.getHeight() - 4);
+
+    if (size == 0)
+        return;
+
+    const auto iconArea = row.withWidth (labelLeftMargin).withSizeKeepingCentre (size, size).toFloat();
+    icon.drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : disabledIconOpacity);
+}
+} // namespace
+
 SystemMenuLookAndFeel::SystemMenuLookAndFeel()
 {
     // The visible fill comes from drawPopupMenuBackgroundWithOptions, so this id can stay fully
@@ -32,7 +63,7 @@
 void SystemMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                const juce::String& text, const juce::String& shortcutKeyText,
-                                               const juce::Drawable*, const juce::Colour*)
+                                               const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -52,7 +83,7 @@
         g.fillRect (x + 2, y + 1, juce::jmax (w - 4, 0), juce::jmax (h - 2, 0));
     }
 
-    const auto itemColour = juce::Colour (isActive ? 0xff1d1d1f : 0xff9a9a9c);
+    const auto itemColour = getRowTextColour (isActive, textColour);
     const auto cy = (float) y + (float) h * 0.5f;
     const auto fx = (float) x;
 
@@ -67,12 +98,18 @@
         g.setColour (itemColour);
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+    else if (icon != nullptr)
+    {
+        // The margin holds only one of the two. The tick wins because it shows a state.
+        drawRowIcon (g, *icon, area, isActive);
+    }
 
     g.setFont (getPopupMenuFont());
     g.setColour (itemColour);
     // The label loses 32 px on the left and 12 on the right, and the clamps keep a narrow row from
     // giving a negative width. Text that does not fit ends in an ellipsis.
-    g.drawText (text, juce::Rectangle<int> (x + 32, y, juce::jmax (juce::jmax (w - 32, 0) - 12, 0), h),
+    const auto labelWidth = juce::jmax (juce::jmax (w - labelLeftMargin, 0) - 12, 0);
+    g.drawText (text, juce::Rectangle<int> (x + labelLeftMargin, y, labelWidth, h),
                 juce::Justification::centredLeft, true);
 
     // The arrow uses the item colour still set for the label. At the ideal width it clears the
@@ -90,7 +127,9 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setColour (itemColour.withAlpha (0.7f));
+        // Scaled by the colour's own alpha, so that the shortcut stays fainter than a translucent
+        // label.
+        g.setColour (itemColour.withAlpha (0.7f * itemColour.getFloatAlpha()));
         g.drawText (shortcutKeyText, juce::Rectangle<int> (x, y, juce::jmax (w - 12, 0), h),
                     juce::Justification::centredRight, true);
     }
